Reading a filter matrix text does more work than its result needs. MatrixTextToGrid uses nine items at most, yet the whole text is cut up and every item is stored, so a long text costs time and memory for values that are ignored. Each item is also built character by character and then copied again, and turning a cell into a number copies its text once or twice more. Reading should end at the ninth item and avoid these intermediate strings. Accepted texts, resulting numbers and the error for a short text must stay as they are.

SplitMatrixText walks the entire matrix text and returns a std::vector<std::string> with every non-empty item. MatrixTextToGrid then looks at grid.size() of them, which is nine, and never reads the others. The result is right, but the amount of work follows the length of the text instead of the size of the grid. A text of ten thousand items produces ten thousand strings, and nine of them matter.

The strings themselves are also more expensive than they have to be. Each item grows through item += c, one character at a time, is moved into the vector, and is then copied into the grid by grid[k] = items[k]. An item, however, is always an unbroken stretch of the text: quote characters stay in it, and the leading commas and line breaks are skipped before it starts. A start position and a length therefore describe it completely.

The number rule has the same habit. CellToInteger takes cell.substr(at) as a new std::string after the spaces and the sign, and for a hex cell it takes rest.substr(prefix) as another one. Both are only read and then thrown away. GridToMatrixText is a smaller case, because cell + ";" builds a temporary string for each cell just to append it.

The natural cure is std::string_view. The code already relies on std::optional, so C++17 is available. I turn the splitter into NextItem, which receives the text and a position by reference, returns the next non-empty item as a slice, and returns std::nullopt at the end of the text. The caller decides how many items it wants, so the limit of nine lives in MatrixTextToGrid, where the grid is known.

I could instead keep the vector and give SplitMatrixText a maximum count. That would bound the work, but it would keep the container and the second copy of each item. A small reader class holding the text and the position would also work, yet it would wrap a single loop around a single number. A function with a position parameter leaves the existing quote handling where it is, which makes it easier to check that the splitting rules do not move.

Those rules have to survive exactly. The skipping of "," and line breaks at the start of an item, the quote that hides a ";" until the same character returns, and the step past the delimiter are unchanged. Empty items are still passed over: for "1;;2;" the first call gives "1", the second call finds an empty stretch, continues its loop and gives "2", and the third call gives std::nullopt. MatrixTextToGrid then raises its error with the count 2, as it does now.

For a longer input, take "1;2;3;4;5;6;7;8;9;10;11". Today the vector ends up with eleven strings, and the first nine are copied into the grid. With the new loop, the ninth call returns "9" and leaves the position just behind the following ";", and the loop ends there. The characters of 10 and 11 are never examined, and the grid holds the same nine cells in both versions.

The message for a short text reports how many values the text holds. Stopping early does not falsify that number, because the loop ends below nine only when NextItem has reached the end of the text. The count at that moment is the count of all items. The present code also overwrites the cells that do have an item before it throws, so I fill those cells first and throw afterwards, with the same wording and the same MatrixTextError.

Slices bring one hazard that the vector of strings does not have. The text is a const reference, and nothing in the signature stops a caller from passing one of the grid's own cells. If I assigned slices straight into the grid, writing the first cell could destroy the text that the later items come from. I therefore collect the items in a local TFilterGrid and move them into the grid once reading is finished. The program's callers pass separate strings, so this only preserves a property that holds today, and it costs no further copy of the characters.

On the number side, ParseHex and ParseDecimal are two hand-written digit loops that take std::string. I could change only their parameter types, but std::from_chars already reads an unsigned number from a character range without allocating and without depending on the locale. One helper, ParseDigits, can then serve both bases. It has to insist that the conversion succeeds and that it stops exactly at the end of the slice, because std::from_chars otherwise accepts a leading number followed by rubbish, as in "12a". Since the target type is unsigned, it takes no sign either, so "--1" remains no number.

The hex limit needs separate care. ParseHex counts digits, not magnitude, so "$000000001" with nine digits is rejected even though its value is 1. std::from_chars would accept it, so CellToInteger keeps an explicit check for more than 8 digits before it converts. An empty slice, as in a lone "$", fails in std::from_chars itself. For "-$FF" both versions read 255 from the digits, compute 0u - 255 in 32 bits and return -255.

The decimal path shifts one boundary internally. ParseDecimal gives up as soon as the value passes 2147483648, whereas a std::uint32_t holds values up to 4294967295. The cell "4294967295" is therefore refused by ParseDecimal today. In future it comes back from ParseDigits and is refused by the comparison with INT32_MAX that follows. Longer digit runs fail inside std::from_chars as out of range. "2147483648" still falls to the range check and "-2147483648" still passes it.

That wider type is also where a careless version would break. Negating a std::uint32_t wraps, so -*magnitude for the cell "-1" would become 4294967295 and fail the range check. I convert the magnitude to std::int64_t before negating it. The hex branch is different, because there the wrap in 32 bits is the intended two's complement rule, and it stays as it is.

No declaration changes, so callers are unaffected. Tests should pin a text with more than nine items, a short text that fills its leading cells before the error, and "1;;2;" for the dropped empty item. It is also worth passing a grid cell as the text, which guards the local grid. For numbers, I would check "$000000001", "$", "12a", "--1", "2147483648", "-2147483648" and "4294967295", since these are the cells where the new conversion could most easily differ from the old loops.

@@ -1,15 +1,17 @@
 /*
  * Converts between the stored one-line matrix text and the nine cell texts of the filter grid, and
- * turns each cell text into a 32-bit integer. MatrixTextToGrid cuts the text with SplitMatrixText,
- * and GridToMatrixText joins the cells with a ";" after each one. CellToInteger is the single
+ * turns each cell text into a 32-bit integer. MatrixTextToGrid takes the first nine items with
+ * NextItem, which reads the text in place, and GridToMatrixText joins the cells with a ";" after
+ * each one. CellToInteger, which also reads its cell in place, is the single
  * number rule: GridToFilterMatrix and IsFilterMatrixValid both use it. ApplyFilterGrid hands the
  * resulting numbers to FilterWithMatrix.
  */
 #include "core/FilterMatrixText.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "imaging/Effects.h"
 
@@ -21,12 +23,13 @@
 
 // Quote characters stay in the item text. A quote only stops splitting until the same character
 // appears again, so 'a;b' stays one item and a line break inside quotes does not end it.
-std::vector<std::string> SplitMatrixText(const std::string& text) {
-  std::vector<std::string> items;
-  std::size_t at = 0;
+//
+// Gives the first item that is not empty from position at on, as a slice of the text, and moves at
+// behind the delimiter that ended it. Gives nothing when the text holds no further item.
+std::optional<std::string_view> NextItem(std::string_view text, std::size_t& at) {
   while (at < text.size()) {
     while (at < text.size() && (text[at] == ',' || IsLineBreak(text[at]))) ++at;
-    std::string item;
+    const std::size_t start = at;
     char quote = 0;
     for (; at < text.size(); ++at) {
       const char c = text[at];
@@ -37,68 +40,54 @@
       } else if (c == ';' || IsLineBreak(c)) {
         break;
       }
-      item += c;
     }
+    const std::string_view item = text.substr(start, at - start);
     // Steps past the ";" or line break that ended the item. When the loop reached the end of the
     // text, at already equals its size.
     if (at < text.size()) ++at;  // the delimiter
     // Empty items are dropped, so "1;;2;" gives two items, not three.
-    if (!item.empty()) items.push_back(std::move(item));
+    if (!item.empty()) return item;
   }
-  return items;
+  return std::nullopt;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// 1 to 8 hex digits, the whole rest of the text, as 32 bits.
-std::optional<std::uint32_t> ParseHex(const std::string& digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// The whole text as an unsigned number in base 10 or 16. No digits at all, any other character (a
+// sign included) or a value past 32 bits is no number.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
   std::uint32_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    // Each digit adds four bits, and eight digits at most fit 32 bits: "FF" gives 0xF, then 0xFF =
-    // 255.
-    value = value << 4 | std::uint32_t(d);
-  }
-  return value;
-}
-
-std::optional<std::int64_t> ParseDecimal(const std::string& digits) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // 2147483648 is allowed so that "-2147483648" survives until the range check in CellToInteger.
-    // Stopping here also keeps the int64 from overflowing on long digit runs.
-    if (value > 2147483648LL) return std::nullopt;  // past every 32-bit magnitude
-  }
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  // from_chars is content with leading digits, so "12a" is only caught by where it stopped.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 void MatrixTextToGrid(const std::string& text, TFilterGrid& grid) {
-  const std::vector<std::string> items = SplitMatrixText(text);
-  for (std::size_t k = 0; k < grid.size(); ++k) {
-    // Items past the ninth are never read. When the error is raised, the cells before k have
-    // already been overwritten.
-    if (k >= items.size())
-      throw MatrixTextError("The matrix text holds " + std::to_string(items.size()) +
-                            " values instead of 9");
-    grid[k] = items[k];
+  // Collected apart from grid, because the text may itself be one of grid's cells.
+  TFilterGrid items;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  // Items past the ninth are never read.
+  while (count < items.size()) {
+    const std::optional<std::string_view> item = NextItem(text, at);
+    if (!item) break;
+    items[count++] = *item;
   }
+  // When the error is raised, the cells that have an item have already been overwritten.
+  for (std::size_t k = 0; k < count; ++k) grid[k] = std::move(items[k]);
+  if (count < grid.size())
+    throw MatrixTextError("The matrix text holds " + std::to_string(count) +
+                          " values instead of 9");
 }
 
 std::string GridToMatrixText(const TFilterGrid& grid) {
   std::string text;
-  for (const std::string& cell : grid) text += cell + ";";
+  for (const std::string& cell : grid) {
+    text += cell;
+    text += ';';
+  }
   return text;
 }
 
@@ -108,7 +97,7 @@
   bool negative = false;
   // Only one sign is taken: for "--1" the rest is "-1", which ParseDecimal rejects.
   if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) negative = cell[at++] == '-';
-  const std::string rest = cell.substr(at);
+  const std::string_view rest = std::string_view(cell).substr(at);
 
   std::size_t prefix = 0;
   // rfind with position 0 only tests whether rest starts with the prefix.
@@ -117,16 +106,20 @@
   else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
     prefix = 1;
   if (prefix) {
-    const std::optional<std::uint32_t> bits = ParseHex(rest.substr(prefix));
+    const std::string_view digits = rest.substr(prefix);
+    // Leading zeros count as digits, so "$000000001" is no number although its value would fit.
+    if (digits.size() > 8) return std::nullopt;
+    const std::optional<std::uint32_t> bits = ParseDigits(digits, 16);
     if (!bits) return std::nullopt;
     // Two's complement in 32 bits; negating wraps the same way.
     const std::uint32_t value = negative ? 0u - *bits : *bits;
     return std::int32_t(value);
   }
-  const std::optional<std::int64_t> magnitude = ParseDecimal(rest);
+  const std::optional<std::uint32_t> magnitude = ParseDigits(rest, 10);
   if (!magnitude) return std::nullopt;
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
-  // "+2147483648" passes ParseDecimal but is above INT32_MAX, so it is no number; "-2147483648"
+  // Widened before the sign is applied: negating the unsigned 32-bit value would wrap.
+  const std::int64_t value = negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude);
+  // "+2147483648" passes ParseDigits but is above INT32_MAX, so it is no number; "-2147483648"
   // fits.
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return std::int32_t(value);
